When a memory stream is lengthened to a far position and memory runs out halfway, the blocks allocated so far stay in the chain. They hold no bytes, yet the stream keeps them until it is destroyed, just when memory is scarce. A chain that was empty is no longer empty afterwards, so merely looking up a position can then lengthen it. Lengthening should succeed completely or leave the chain with the blocks it had before. The error raised, the block sizes and the positions found after a successful lengthening must stay as they are.

The problem sits in growTo. It loops with append(0) until capacity_ reaches the requested capacity, and each append links its block into the chain, moves tail_ and raises capacity_ before the next block is requested. When allocObject raises in the third round, the first two blocks are already part of the chain, and nothing takes them out again. The caller sees an exception, but the chain has grown.

There is already one precaution. If the missing capacity is at least kDoubtfulGrowth, which is 2^28 bytes, a probe of the whole size is allocated and freed first, so that a hopeless request fails early. Growth below that limit has no such check. Even a probe that succeeds promises nothing, because the blocks are allocated after it is freed and each one carries its own overhead. A failure partway therefore remains possible for any size.

The cost is easy to work out. Suppose the tail already has 65028 bytes and the stream is lengthened by 200 million bytes, which is below 2^28. If the allocator gives 1500 blocks and then refuses, 97,542,000 bytes of data space stay linked, although length_ has not moved and no byte in them means anything. They are released only when the destructor walks the chain. Under the new lines the same 1500 blocks are freed while the exception passes through, and capacity_ keeps its earlier value.

The empty chain is the more subtle case, because it affects results as well as memory. Take an empty chain and a write at position 1000. The present lines make a block of 256 bytes and one of 512, which is 768 together, and then request 1024. If that request is refused, head_ points to the 256-byte block while the length is still 0. The header promises that an empty chain stays empty when a position is looked up, and that any other chain is lengthened. A later lookup of position 500 therefore gives the stream 500 zero bytes that nobody wrote. With the new lines head_ is still null after the failure, so that lookup leaves the length at 0.

The direct remedy would be to remember tail_, capacity_, smallBytes_, firstFull_, fullBlocks_ and indexed_ before the loop and to restore them in a catch block. I decide against it. The index may already list blocks that are about to be freed, so the restoring code would have to know every field that append touches, and a field added later could easily be forgotten there. It is simpler not to touch the chain until nothing can fail any more.

So growTo collects its blocks in a small local owner, LooseBlocks, which links them to each other but not to the chain. Its destructor frees whatever it still holds. If a request raises, unwinding frees the collected blocks and the members have not been written at all. Once the sum of the new blocks covers capacity - capacity_, the whole run is hung behind tail_, or on head_ when there is no tail, and release hands over the ownership.

The sizes must not change, because a position's offset within its block follows from them. The size rule therefore moves out of append into makeBlock, which takes the size of the preceding block and the bytes needed. LooseBlocks starts with the tail's size, or 0 for an empty chain, and passes on the size of its own last block after that. Position 1000 in an empty chain still gives 256, 512 and 1024, and the cap of 65028 applies as before. Overflow in doubled is still raised before any allocation.

The bookkeeping now has two users, since append adds one block and growTo adds a run. I don't want to write the same seven lines twice, and a new private member function would need a declaration in the header, which stays as it is. updateIndex is already the step that follows a new full-sized block, and it is noexcept. It can first walk whatever hangs behind tail_ and bring tail_, capacity_, smallBytes_, firstFull_ and fullBlocks_ up to date, and then do its indexing. append and growTo then both come down to linking and calling updateIndex.

This means that updateIndex is also called after a small block, which it is not today. That is harmless. Small blocks come only before the first full-sized one, because doubling never leads back below the cap, so fullBlocks_ is 0 at that moment and the function returns at the kIndexedFrom check. It still does the counting first, which is the part that a small block needs.

Indexing a whole run at once needs one more correction. Today updateIndex returns when enlargeIndex fails, which loses nothing, because blocks arrive one by one and the existing index is full by then. With a run this no longer holds. Imagine an index with room for 64 entries and 10 in use when 90 full-sized blocks arrive. If the larger index is refused, an early return would leave 54 usable entries empty, and positions in that range would be found by a longer walk. I therefore ignore the result and let the loop fill entries up to indexCapacity_. The index may lag behind the chain in any case, so positions are still found correctly.

If there is no index at all and the first one is refused, indexCapacity_ is 0 and the loop does not run, so the null pointer in entries is never dereferenced. If the enlargement succeeds, its capacity is at least 2 * fullBlocks_, so the new bound never cuts the loop short. The comment on enlargeIndex says that the next block tries again. After a run it is the next growth that tries, so I adjust that wording.

Some effects can be noticed from outside, though only by a host with its own allocator. A long successful growth requests the index once, after its blocks, instead of enlarging it several times in between. A failed growth now calls the free procedure for the blocks it collected. freeObject is noexcept and swallows what a host throws, so unwinding is safe. The header's remark that blocks without bytes may remain when memory is short now allows more than lengthening does, and it can be tightened separately.

The destructor needs the same loop that LooseBlocks needs, so both use freeBlocks, which reads next before it frees the block. Nobody outside can hold a pointer into a collected block, because growTo returns none and the blocks are unreachable through the chain until all of them exist. Pointers that a stream keeps into older blocks stay valid, since those blocks are neither moved nor freed.

A test should install an allocator that refuses the third block, request position 1000 in an empty chain, and expect an exception, an end of 0 and no outstanding block. A lookup of 500 should then return a null block and leave the end at 0. A second test should fail in the middle of a run of full-sized blocks behind a non-empty chain, then allow memory again and check that bytes written earlier are intact and that later positions resolve correctly. A third should refuse only the index during a long growth and compare the places found with the expected block offsets.

@@ -1,6 +1,7 @@
 /*
- * Grows and locates the blocks of a memory stream's chain. append sizes each new block and keeps
- * smallBytes_, fullBlocks_ and the index of full-sized blocks current. find turns a position into
+ * Grows and locates the blocks of a memory stream's chain. append adds one block; growTo adds as
+ * many as a capacity needs, or none when memory is short. updateIndex counts what they have linked
+ * and keeps the index of full-sized blocks current. find turns a position into
  * a block and offset through that index, then walks the rest. lengthenTo grows the capacity before
  * it zeroes the gap, so the blocks that clear needs are there.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/checked_size.h"
 
@@ -24,13 +26,52 @@
 
 uint64_t doubled(uint64_t size) { return sizeOfMany(size, 2); }
 
+// A block to follow one of `current` bytes, which is 0 for the first block of a chain.
+MemoryBlock* makeBlock(uint64_t current, uint64_t need) {
+  // With need 0 the sizes run 256, 512, up to 32768, then 65536 is capped to 65028; from there
+  // every block is full-sized, since doubling the current size never falls below the cap.
+  const uint64_t wanted =
+      std::max({doubled(need), doubled(current), MemorySharedStreamData::kLeastBlockBytes});
+  const uint64_t size = std::min(wanted, MemorySharedStreamData::kMostBlockBytes);
+  return new (allocObject(size + MemoryBlock::kOverheadBytes))
+      MemoryBlock{.size = size, .next = nullptr};
+}
+
+// Frees a block and all that follow it.
+void freeBlocks(MemoryBlock* block) noexcept {
+  while (block != nullptr) freeObject(std::exchange(block, block->next));
+}
+
+// New blocks that are not in the chain yet. They are freed unless they are handed on.
+class LooseBlocks {
+ public:
+  explicit LooseBlocks(uint64_t tailSize) noexcept : lastSize_(tailSize) {}
+  LooseBlocks(const LooseBlocks&) = delete;
+  LooseBlocks& operator=(const LooseBlocks&) = delete;
+  ~LooseBlocks() { freeBlocks(first_); }
+
+  void add() {
+    MemoryBlock* block = makeBlock(lastSize_, 0);
+    *end_ = block;
+    end_ = &block->next;
+    lastSize_ = block->size;
+    bytes_ += block->size;
+  }
+  [[nodiscard]] uint64_t bytes() const noexcept { return bytes_; }
+  // The first of them; nothing is added afterwards.
+  [[nodiscard]] MemoryBlock* release() noexcept { return std::exchange(first_, nullptr); }
+
+ private:
+  MemoryBlock* first_ = nullptr;
+  MemoryBlock** end_ = &first_;  // where the next one is linked
+  uint64_t lastSize_;
+  uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 MemorySharedStreamData::~MemorySharedStreamData() {
-  while (MemoryBlock* block = head_) {
-    head_ = block->next;
-    freeObject(block);
-  }
+  freeBlocks(head_);
 }
 
 MemorySharedStreamData::Place MemorySharedStreamData::placeOf(uint64_t position) {
@@ -43,27 +84,13 @@
 }
 
 MemoryBlock* MemorySharedStreamData::append(uint64_t need) {
-  const uint64_t current = tail_ != nullptr ? tail_->size : 0;
-  // With need 0 the sizes run 256, 512, up to 32768, then 65536 is capped to 65028; from there
-  // every block is full-sized, since doubling the current size never falls below the cap.
-  const uint64_t wanted = std::max({doubled(need), doubled(current), kLeastBlockBytes});
-  const uint64_t size = std::min(wanted, kMostBlockBytes);
-  auto* block = new (allocObject(size + MemoryBlock::kOverheadBytes))
-      MemoryBlock{.size = size, .next = nullptr};
+  MemoryBlock* block = makeBlock(tail_ != nullptr ? tail_->size : 0, need);
   (tail_ != nullptr ? tail_->next : head_) = block;
-  tail_ = block;
-  capacity_ += size;
-  if (size < kMostBlockBytes) {
-    smallBytes_ += size;
-  } else {
-    if (firstFull_ == nullptr) firstFull_ = block;
-    ++fullBlocks_;
-    updateIndex();
-  }
+  updateIndex();
   return block;
 }
 
-// The bytes in between read as zero.
+// The bytes in between read as zero. When there is no memory for them, nothing changes.
 void MemorySharedStreamData::lengthenTo(uint64_t position) {
   growTo(position);
   clear(length_, position);
@@ -75,7 +102,12 @@
   // The probe is freed at the end of this statement; it only lets allocation raise before any
   // block is added.
   if (capacity - capacity_ >= kDoubtfulGrowth) const ObjectMemory probe(capacity - capacity_);
-  while (capacity_ < capacity) (void)append(0);
+  // No block joins the chain before all of them are there: a failure halfway frees them and leaves
+  // the chain as it was.
+  LooseBlocks grown(tail_ != nullptr ? tail_->size : 0);
+  while (grown.bytes() < capacity - capacity_) grown.add();
+  (tail_ != nullptr ? tail_->next : head_) = grown.release();
+  updateIndex();
 }
 
 void MemorySharedStreamData::clear(uint64_t position, uint64_t end) noexcept {
@@ -108,16 +140,31 @@
   return {block, position - start};
 }
 
+// Counts the blocks that have been linked behind tail_, then lists the full-sized ones.
 void MemorySharedStreamData::updateIndex() noexcept {
+  MemoryBlock* added = tail_ != nullptr ? tail_->next : head_;
+  for (; added != nullptr; added = added->next) {
+    tail_ = added;
+    capacity_ += added->size;
+    if (added->size < kMostBlockBytes) {
+      smallBytes_ += added->size;
+    } else {
+      if (firstFull_ == nullptr) firstFull_ = added;
+      ++fullBlocks_;
+    }
+  }
   if (fullBlocks_ < kIndexedFrom) return;
-  if (fullBlocks_ > indexCapacity_ && !enlargeIndex()) return;
+  // When it cannot be enlarged, the index still takes as many blocks as it has room for.
+  if (fullBlocks_ > indexCapacity_) (void)enlargeIndex();
   auto** entries = static_cast<MemoryBlock**>(index_.get());
   // Indexing resumes after the last entry, so each call adds only the blocks not yet listed.
   MemoryBlock* block = indexed_ > 0 ? entries[indexed_ - 1]->next : firstFull_;
-  for (; block != nullptr; block = block->next) entries[indexed_++] = block;
+  for (; block != nullptr && indexed_ < indexCapacity_; block = block->next) {
+    entries[indexed_++] = block;
+  }
 }
 
-// False when there is no memory for it: then the index stays as it is, and the next block tries.
+// False when there is no memory for it: then the index stays as it is, and the next growth tries.
 bool MemorySharedStreamData::enlargeIndex() noexcept {
   try {
     const uint64_t capacity = std::max(kLeastIndexCapacity, 2 * fullBlocks_);
